When `DeleteNode` is called with `Stop` against a dravinctl older than version 6, the nodes are stopped by a separate command before the delete. If the delete then fails, the caller gets only the delete's own error, and nothing says that the nodes are now down. That error should also say that the nodes were already stopped, and which ones, so that an operator knows to start them again.

With `Stop` set, `DeleteNode` has two paths. From API version 6 on, it passes `--stop` and a single `delete-node` run does both jobs. Below 6, or when the version could not be learned, it calls `StopNode` first and then runs `delete-node`. The comment there already admits the consequence: if the later delete fails, the nodes have already been stopped. The returned `Status` does not pass this on, because the failure is just `Fail(out.error())`, the same as for a delete that stopped nothing.

Suppose the version is 5, the IDs are `A1` and `B2`, `Stop` is true, `stop-node` succeeds and `delete-node` fails with the text "node is locked". Today the caller receives "node is locked" and can reasonably assume that the nodes are still running. With the change the text is "delete-node failed after stop-node had stopped nodes A1, B2: node is locked". With `All` set instead of IDs, the middle part reads "all nodes". On version 6 the same failure stays "node is locked", because no separate stop has run and I have no ground to claim anything about the state of the nodes.

I considered starting the nodes again after a failed delete, but I reject that. Some of them may already be deleted, others may have been down before the call, and a second failure would hide the first. Reporting the state leaves the decision to the operator. A local `stopped` flag is enough to tell the two paths apart. It becomes true only once `StopNode` has succeeded, so a failed stop is still returned unchanged and nothing is deleted.

I use `Wrap` rather than building a new error from text, so the original failure stays as the cause. `Is` still finds a sentinel such as `ErrCanceled` beneath the added context, and `As` still reaches a typed detail. `TopDetail` looks only at the outermost error, so a detail attached directly to the delete's failure is no longer found that way. It still has to be checked whether `exec` attaches a printable record to its errors. If it does, the wrapped failure prints as an ordinary message instead, which suits this case, since the added context is what the operator needs to read.

The wording has to fit each selection that gets this far: one ID gives "node A1", several give "nodes" and a comma-separated list, and `All` gives "all nodes". With neither IDs nor `All`, both commands run without a selection, so the text says "the nodes it selected" and names none. A test should use a runner that answers version 5, lets `stop-node` succeed and fails `delete-node`, then check both the full text and that the cause is still found with `Is`. Two more cases should pin down that a version 6 failure and a failed `stop-node` come back without the added context.

@@ -12,6 +12,21 @@
 
 Error notWith(std::string_view sub, std::string_view a, std::string_view b) {
   return Errorf("{} argument {} may not be used with argument {}", sub, a, b);
+}
+
+// The failure of a delete-node whose nodes a separate stop-node has already stopped. It names those
+// nodes, since they stay down unless someone starts them again; the failure itself is the cause.
+Error failedAfterStop(Error cause, const std::vector<std::string>& ids, bool all) {
+  std::string nodes;
+  if (all) {
+    nodes = "all nodes";
+  } else if (ids.empty()) {
+    nodes = "the nodes it selected";
+  } else {
+    nodes = ids.size() == 1 ? "node " : "nodes ";
+    for (std::size_t i = 0; i < ids.size(); ++i) nodes += (i ? ", " : "") + ids[i];
+  }
+  return Wrap(std::move(cause), "delete-node failed after stop-node had stopped " + nodes);
 }
 
 // The same three rules for start-node and stop-node.
@@ -81,18 +96,21 @@
   if (!a.DravinIDs.empty() && a.All) return Fail(notWith("delete-node", "--dravin-id", "--all"));
   ArgList l("delete-node");
   l.IDs(a.DravinIDs).Switch("--all", a.All);
+  bool stopped = false;  // by a stop-node run of its own
   if (a.Stop) {
     // From version 6 on, delete-node stops the nodes itself. Older versions, and a version that
     // could not be learned, need a separate stop-node run first with the same IDs or --all. If
     // that stop fails, nothing is deleted; if the later delete fails, the nodes have already been
-    // stopped.
+    // stopped, and the error says so.
     if (getAPIVersion(ctx) >= 6) {
       l.Switch("--stop", true);
-    } else if (Status st = StopNode(ctx, StopNodeArgs{.DravinIDs = a.DravinIDs, .All = a.All}); !st) {
-      return st;
+    } else {
+      if (Status st = StopNode(ctx, StopNodeArgs{.DravinIDs = a.DravinIDs, .All = a.All}); !st) return st;
+      stopped = true;
     }
   }
   auto out = exec(ctx, l.Args());
+  if (!out && stopped) return Fail(failedAfterStop(out.error(), a.DravinIDs, a.All));
   if (!out) return Fail(out.error());
   return Ok();
 }
